The router tests only route the complete masked copy of a statement. The shortened copy meant for routing, which stops after the first `kRoutingHead` bytes of code, is not covered. Check that it gives the expected route for the main table's rows and for statements longer than that limit.

The loop over the main table passes `MaskForRouting(c.statement)` to `RouteStatement` and compares the route names. `MaskForRouting` is the only mask the file brings in with a using declaration. The header `introspection/sql_scan.h` also declares `MaskHeadForRouting`, which yields the same copy only up to the first `kRoutingHead` bytes of code, and `kRoutingHead` is 512. Its comment says this head is what the routing tests read, so the server probably routes from it. If the head and the whole mask ever disagreed, the present loop would still pass.

The cheapest cover is a second expectation in the same loop, because each row already holds the raw statement and its route. I prefer that to comparing the two masked strings, since the route is what matters here and a string comparison would tie this file to the exact bytes of the mask. The second expectation needs its own message prefix, so that a failure says which of the two copies went wrong.

The table's rows alone are not enough, because a statement with fewer than 512 bytes of code is never cut. So I also want a test whose statements are built from a filler of twice `kRoutingHead`, which is 1024 characters. `SET @a = ` followed by the filler has 1033 bytes of code, so its head stops at 512, and both copies must still give `kSet`. In the second statement the filler sits inside a comment ahead of `CREATE FUNCTION`. A comment is not code, so it must not use up the limit, and both copies must give `kCreateRoutine`. An implementation that counted raw bytes would lose `CREATE FUNCTION` there and fall through to `kExecute`.

Deriving the filler from `kRoutingHead` keeps these statements above the limit if the constant changes. For a short input such as `use shop`, the present loop checks only that the whole mask gives `kUse`; the new loop expects `kUse` from the head as well. The existing expectation stays as it is, and no further include is needed, because the scanner's header declares both the function and the constant.

@@ -13,6 +13,7 @@
 namespace {
 
 using introspection::MaskForRouting;
+using introspection::MaskHeadForRouting;
 
 // Holds the statement as a client would send it, unmasked, because the loops below mask it
 // themselves; a row therefore covers the mask and the router together.
@@ -119,6 +120,25 @@
     // routes with one name would pass as equal here. EXPECT lets the loop go on, so one run
     // reports each wrong row.
     EXPECT_EQ(RouteName(d.route), RouteName(c.route)) << c.statement;
+    // The head of the mask has to lead to the same route as the whole of it.
+    EXPECT_EQ(RouteName(RouteStatement(MaskHeadForRouting(c.statement)).route), RouteName(c.route))
+        << "head of: " << c.statement;
+  }
+}
+
+// Here the filler alone is longer than the head. As code it is cut off behind the leading words;
+// inside a comment it does not count, so the words after it still reach the router.
+TEST(RouteStatementTest, HeadOfALongStatementDecidesLikeTheWhole) {
+  const std::string filler(2 * introspection::kRoutingHead, 'x');
+  const std::vector<RouteCase> cases = {
+      {"SET @a = " + filler, Route::kSet},
+      {"/* " + filler + " */ CREATE FUNCTION f() RETURNS INT RETURN 1", Route::kCreateRoutine},
+  };
+  for (const RouteCase& c : cases) {
+    EXPECT_EQ(RouteName(RouteStatement(MaskForRouting(c.statement)).route), RouteName(c.route))
+        << c.statement;
+    EXPECT_EQ(RouteName(RouteStatement(MaskHeadForRouting(c.statement)).route), RouteName(c.route))
+        << "head of: " << c.statement;
   }
 }
 
